The tests for the action list box drive it with mouse and keys, but some of what it offers to calling code is unchecked. Nothing confirms that selecting an action by pointer leaves its row alone selected and in view, that a paste asked to go to the end ignores the selected row, or that a measurement request without an action covers every row. A mistake in any of these would misplace an author's actions or show rows at stale heights without failing a test. Please cover these three behaviours, keeping the existing checks.

The opening comment describes these tests as covering rows, mouse and keys, and the box's own cut, copy and paste. That matches how they work: a paste, for example, is triggered with Ctrl+V. The box also has public calls that a key press does not fully exercise. `SelectAction` takes a pointer, `Paste` takes an `atEnd` flag, and `MeasureAction` accepts null to mean every row. The event pane is probably the main user of these calls, so I want their documented results pinned here.

For `SelectAction`, the header promises that the action's row is selected alone and scrolled into view. Starting from an empty selection would not prove the word "alone", so I select rows 0 and 1 first and then ask for the action at index 2. The expected selection is exactly row 2. An implementation that merely adds to the selection would give rows 0, 1 and 2, and the comparison would fail.

The header also says that nothing is selected when the action is not in the list. That wording does not settle whether an earlier selection is cleared or kept, so I call `DeselectAll` before passing an action that the list does not hold. The check then states only that no row gets picked. I hold that action in a `std::unique_ptr`, because the registry hands ownership to its caller and no list takes this one.

Scrolling needs a list that is taller than the box. A hundred further wait actions on top of the three give 103 actions, so the last one is row 102. Every row has at least its 18-pixel band, which puts the total well above any height the test frame plausibly has. I still assert with `IsRowVisible` that the last row is out of view before the call. Without that precondition, the visibility check afterwards could pass even if `SelectAction` never scrolled.

For the paste, the story has the actions say A, wait and say B. I copy row 0 and leave it selected. `Paste(true)` must then produce A, wait, B, A with row 3 selected, whereas an ignored flag would produce A, A, wait, B with row 1 selected. I select row 0 again and call `Paste(false)`, which must insert the copy at row 1. Using both values from the same selection shows that the flag alone decides the position. A single call with `true` while nothing is selected would prove little, because that case goes to the end anyway.

I also check that the project is marked modified after the paste at the end, since the header states that for any paste that changes the list. I do not check `wxEVT_ALB_BEFORE_PASTE` here. I would first have to confirm whether the key handler or `Paste` itself sends it, and that question does not belong to this purpose.

The null case of `MeasureAction` fits at the end of the measuring test, where row 2 has just been polled until it reaches `3 * line + 4 + 18`. I load the short phrase "A" into the actions at rows 0 and 2 without telling the list. Both rows must still have the tall height at that point, which proves that the later drop comes from the measurement. If `line` were 16, for example, both rows would go from 70 to 38 pixels after `MeasureAction(nullptr)`. An implementation that ignores null would leave them at 70. Checking two rows matters, because one row could not tell "every row" from "some row".

A separate measuring test would have to read the story and lengthen the phrases again just to reach the state that this one already ends in, so I continue from there. The selection and paste cases do get tests of their own, because they start from a fresh story and fail for unrelated reasons. The opening comment has to mention direct calls as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The action list box driven directly in a frame: rows, mouse and keys, and its own cut, copy and paste.
+// The action list box driven directly in a frame: rows, mouse and keys, its own cut, copy and paste, and
+// the calls that select, paste and measure without a key or the mouse.
 #include "ActionListFixture.h"
 #include "EditorTestSupport.h"
 #include "support/LogCapture.h"
@@ -100,6 +101,28 @@
     }
     EXPECT_EQ(box->GetItemCount(), 0u);
     EXPECT_EQ(box->GetActionList(), nullptr);
+}
+
+TEST_F(ActionListTest, SelectActionSelectsItsRowAloneAndScrollsToIt)
+{
+    Read(kDialogueWaitDialogue);
+    // Two other rows are selected first, so the check fails if the action's row is merely added.
+    SelectRows({0, 1});
+    box->SelectAction(List()->GetAt(2));
+    EXPECT_EQ(box->GetSelectedRows(), std::vector<int>({2}));
+
+    // An action the list does not hold has no row to select.
+    const std::unique_ptr<tesAction> stranger(ActionRegistry::Get()->Create("wait"));
+    box->DeselectAll();
+    box->SelectAction(stranger.get());
+    EXPECT_TRUE(box->GetSelectedRows().empty());
+
+    // A hundred more actions need far more height than the box has. The last of the 103 is row 102.
+    for (int i = 0; i < 100; ++i) List()->Append(ActionRegistry::Get()->Create("wait"));
+    ASSERT_FALSE(box->IsRowVisible(102));
+    box->SelectAction(List()->GetAt(102));
+    EXPECT_EQ(box->GetSelectedRows(), std::vector<int>({102}));
+    EXPECT_TRUE(box->IsRowVisible(102));
 }
 
 TEST_F(ActionListTest, SummaryRowsShowAtMostThreeLinesAndEmptySummariesOnlyTheirBand)
@@ -296,6 +319,23 @@
     EXPECT_NE(ClipboardText().find("phrase=\"A\""), std::string::npos);
 }
 
+TEST_F(ActionListTest, PasteAtTheEndPassesOverTheSelectedRow)
+{
+    Read(kDialogueWaitDialogue);
+    SelectRows({0});
+    Key('C', wxMOD_CONTROL);
+    box->Paste(true);
+    EXPECT_EQ(Describe("phrase"), (std::vector<std::string>{"say:A", "wait:", "say:B", "say:A"}));
+    EXPECT_EQ(box->GetSelectedRows(), std::vector<int>({3}));
+    EXPECT_TRUE(app->IsModified());
+
+    // The same selection without the request for the end: the copy goes in right after row 0.
+    SelectRows({0});
+    box->Paste(false);
+    EXPECT_EQ(Describe("phrase"), (std::vector<std::string>{"say:A", "say:A", "wait:", "say:B", "say:A"}));
+    EXPECT_EQ(box->GetSelectedRows(), std::vector<int>({1}));
+}
+
 TEST_F(ActionListTest, PasteIntoAScreenListInsertsNothingItCannotHoldAndSaysWhy)
 {
     Read(kDialogueWaitDialogue);
@@ -437,4 +477,16 @@
     // The postponed measurement may come some time after Show, so the height is polled instead of
     // checked once.
     EXPECT_TRUE(editortest::YieldUntil([&] { return box->GetRowHeight(2) == 3 * line + 4 + 18; }));
-}
+
+    // Without an action every row is measured again. Both say actions get a short phrase, and their
+    // rows stay tall until the request.
+    for (size_t row : {0, 2}) {
+        hcXML xml("Action");
+        xml.SetString("phrase", "A");
+        List()->GetAt(row)->Load(&xml);
+        EXPECT_EQ(box->GetRowHeight(row), 3 * line + 4 + 18);
+    }
+    box->MeasureAction(nullptr);
+    EXPECT_EQ(box->GetRowHeight(0), line + 4 + 18);
+    EXPECT_EQ(box->GetRowHeight(2), line + 4 + 18);
+}
